The font helper in the auto-hinter set-up tests mishandles some font descriptions. If the parser refuses a font, the helper records a failure and then uses the missing face anyway. A character above U+FFFF is silently cut to its low 16 bits, so U+26797 passes for the reference glyph U+6797. A character listed twice, or a glyph whose top is not above its bottom, is accepted without complaint. Such descriptions should either work correctly or fail the test clearly. Please also cover an em of zero units and characters from U+FFFF upwards.

The set-up tests rest on `instance_of`, which turns a `FontSpec` into font bytes, parses them and returns a size instance. If it misreads a description, the checks after it judge a different font from the one the test wrote down. So I want the helper either to build exactly what it is given or to say that it cannot.

The plainest weakness is at its end. `EXPECT_TRUE(face.has_value())` is a non-fatal check, so execution goes on to `face->new_size_instance(kPixelSize)` even when `face` is empty. Dereferencing an empty optional is undefined behaviour, so a refused font may crash the test binary or yield a meaningless instance instead of one readable failure.

The second weakness is in the loop over the reference glyphs. `code_point` is a `char32_t`, but the segment is built from `uint16_t(g.code_point)`. For U+26797 that cast gives 0x6797, so the font claims to hold U+6797, which is one of the CJK reference characters. Nothing reports the loss, because the cast is explicit.

Take a font with U+4E28 at glyph 1 and U+26797 at glyph 2, with a top of 820. At present the second segment starts and ends at 0x6797 with a delta of 2 - 26519 = -26517, so a lookup of U+6797 finds glyph 2 and the CJK top is probably measured as 820. The font really has no U+6797, and the neighbouring check for a font with only U+4E28 expects `kUnmeasured`. With the full character kept, the font gets a group from 0x26797 to 0x26797 for glyph 2, U+6797 stays unmapped, and `kUnmeasured` is the right expectation here too.

Format 4 cannot express such a character, so the helper needs a second format. `font_builder.hpp` already offers `cmap12`, which takes 32-bit start, end and glyph values. I could simply reject characters above 16 bits, but then no set-up test could describe a font that contains one, and that is exactly the case where a mistaken match is possible. I could also move every font to format 12, but the existing tests would then stop exercising format 4. So the helper picks format 12 only when the highest character needs it.

The limit is not quite where one would expect. `cmap4` appends its own closing segment for 0xFFFF, so a test glyph at U+FFFF would share that code with the closing segment. The last character that is safe in format 4 is therefore U+FFFE, and anything above it selects format 12. The new test covers both U+FFFF and U+10048, each in a font of its own, so that each of them forces the choice by itself.

Both formats want their entries in ascending order, so I sort the pairs of character and glyph index once, before choosing a format. Glyph indices are still handed out in the order in which the test lists its glyphs, starting at 1 after the empty glyph 0. For lists within format 4 the segments come out with the same starts, ends and deltas as now, so the existing expectations keep their footing. The comment on the wrapping delta still holds and moves along with the arithmetic it explains.

Sorting also makes duplicates easy to spot, since equal characters end up next to each other. Two entries for the same character leave it to the order of the segments which glyph is found, and the present `std::sort` compares only the starts, so it does not promise an order between equals. I report a duplicate as a failure instead of choosing a winner, because a test that lists a character twice is almost certainly a slip. The values are converted to `uint32_t` for the comparison so that a failure prints a number.

The extents deserve a similar check. `RefGlyph` takes its top before its bottom, which is easy to swap, and `rect` only runs clockwise when the lower y value comes first. A swapped pair would reverse the outline, and a flat one would have no height. Expecting `bottom` to be below `top` catches both, and the message gives the character so that the offending entry can be found in a long list.

For the refused font I separate building and parsing from making the instance. One helper returns the optional face, and `instance_of` calls it, records a failure and returns a default `SizeInstance` when the face is absent. `ASSERT_TRUE` is not an option in a function that returns a value, because it expands to a bare return. The blank instance has `auto_hint` at 0, which could satisfy a check that expects no hinting, but the recorded failure still fails the test.

The split also makes refusal testable in its own right. The parser's declaration says that it gives no face when unitsPerEm is 0, so `FontSpec` gains the em size, with 1024 as its default, and the test of faces that are never hinted also describes an em of zero units. It expects no face at all, which is a stronger outcome than a size instance with hinting turned off. The other fonts keep the em at which one font unit is one 26.6 unit.

The remaining new expectations rest on results the tests already hold. The Latin font with one extra character past format 4 must still be hinted, with a cap height of 700 and an x-height of 500. The extra glyph has a top of only 300, so taking U+10048 for H could drag the cap height down. These fonts use encoding 10, the natural place for a format 12 subtable, and the tests already accept that encoding for the Latin heights. I also include the standard headers for what the helper uses directly, `std::sort` among them.

@@ -2,6 +2,12 @@
 // and the reference heights measured from the reference glyphs of each script.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "font_builder.hpp"
 #include "itype/autohint.hpp"
@@ -25,7 +31,10 @@
     std::vector<RefGlyph> glyphs;
     Os2Params os2;
     bool with_os2 = true;
+    // A test that lists a character above U+FFFE sets the encoding to 10, where the format 12
+    // subtable it gets belongs.
     uint16_t cmap_platform = 3, cmap_encoding = 1;
+    uint16_t units_per_em = 1024;
 };
 
 FontSpec spec_of(std::vector<RefGlyph> glyphs) {
@@ -37,31 +46,60 @@
 // At 16 px a 1024-unit em makes one font unit one 26.6 unit.
 constexpr uint16_t kPixelSize = 16;
 
-// Builds a font with one rectangle per reference glyph, parses it and makes the size instance,
-// which is when the heights are measured.
-SizeInstance instance_of(const FontSpec& spec) {
+// The highest character left to the tests in format 4, whose builder closes the table with a
+// segment of its own for U+FFFF.
+constexpr char32_t kLastFormat4Char = 0xFFFE;
+
+// The cmap subtable for pairs of character and glyph: format 4, or format 12 when a character does
+// not fit there. Both need ascending order, while the tests list their glyphs in any order.
+Buf subtable_of(std::vector<std::pair<char32_t, uint16_t>> chars) {
+    std::sort(chars.begin(), chars.end());
+    // Two entries for one character would leave it open which of the glyphs is measured.
+    for (size_t i = 1; i < chars.size(); ++i)
+        EXPECT_NE(uint32_t(chars[i - 1].first), uint32_t(chars[i].first)) << "a character is listed twice";
+    if (!chars.empty() && chars.back().first > kLastFormat4Char) {
+        std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> groups;
+        for (const auto& [c, glyph] : chars) groups.emplace_back(c, c, glyph);
+        return cmap12(groups);
+    }
+    std::vector<Seg> segs;
+    for (const auto& [c, glyph] : chars) {
+        // A format 4 cmap adds the delta to the code modulo 65536. For U+006C at glyph 1 the delta
+        // is 1 - 108 = -107. For U+AC00 at glyph 4 it wraps to 21508, and 44032 + 21508 = 65540
+        // comes back to 4.
+        segs.push_back({uint16_t(c), uint16_t(c), int16_t(glyph - uint16_t(c)), {}});
+    }
+    return cmap4(segs);
+}
+
+// Builds a font with one rectangle per reference glyph and parses it; absent when the parser
+// refuses the font.
+std::optional<OutlineFace> face_of(const FontSpec& spec) {
     TrueTypeParams p;
-    p.head.units_per_em = 1024;
+    p.head.units_per_em = spec.units_per_em;
     // Glyph 0 stands for a missing character, so an empty one is put there and the reference
     // glyphs start at 1.
     p.glyphs.push_back({});
-    std::vector<Seg> segs;
+    std::vector<std::pair<char32_t, uint16_t>> chars;
     for (const auto& g : spec.glyphs) {
-        uint16_t index = uint16_t(p.glyphs.size());
+        EXPECT_LT(g.bottom, g.top) << "no upright rectangle for character " << uint32_t(g.code_point);
+        chars.push_back({g.code_point, uint16_t(p.glyphs.size())});
         p.glyphs.push_back(simple_glyph({rect(100, g.bottom, 300, g.top)}, {}, 100, int16_t(g.top)));
-        // A format 4 cmap adds the delta to the code modulo 65536. For U+006C at glyph 1 the delta
-        // is 1 - 108 = -107. For U+AC00 at glyph 4 it wraps to 21508, and 44032 + 21508 = 65540
-        // comes back to 4.
-        segs.push_back({uint16_t(g.code_point), uint16_t(g.code_point), int16_t(index - uint16_t(g.code_point)), {}});
-    }
-    // Format 4 needs its segments in ascending order, while the tests list their glyphs in any
-    // order. Each segment holds one character, so its start is enough to sort by.
-    std::sort(segs.begin(), segs.end(), [](const Seg& a, const Seg& b) { return a.start < b.start; });
-    p.cmap_table = cmap({{spec.cmap_platform, spec.cmap_encoding, cmap4(segs)}});
+    }
+    p.cmap_table = cmap({{spec.cmap_platform, spec.cmap_encoding, subtable_of(chars)}});
     p.os2 = spec.os2;
     p.with_os2 = spec.with_os2;
-    auto face = parse_kept(truetype(p));
-    EXPECT_TRUE(face.has_value());
+    return parse_kept(truetype(p));
+}
+
+// Makes the size instance of the font, which is when the heights are measured. A refused font
+// fails the test and gives a blank instance, so that the test can run to its end.
+SizeInstance instance_of(const FontSpec& spec) {
+    auto face = face_of(spec);
+    if (!face) {
+        ADD_FAILURE() << "the parser refuses this font";
+        return {};
+    }
     return face->new_size_instance(kPixelSize);
 }
 
@@ -109,6 +147,10 @@
     // With its top at 690, O falls short of the 700 measured for the flat capitals, and an
     // overshoot may not lie below the height it belongs to.
     EXPECT_EQ(instance_of(spec_of(latin_glyphs(690))).auto_hint, 0) << "U+004F below the capitals fails the order";
+    // An em of zero units has no scale, so there is not even a face to set up.
+    FontSpec no_em = spec_of(latin_glyphs());
+    no_em.units_per_em = 0;
+    EXPECT_FALSE(face_of(no_em).has_value());
 }
 
 TEST(AutoHintSetup, WithoutAWindowsUnicodeCmapNothingIsMeasured) {
@@ -124,6 +166,20 @@
     FontSpec ucs4 = spec_of(latin_glyphs());
     ucs4.cmap_encoding = 10;
     EXPECT_EQ(instance_of(ucs4).auto_hint_state.cap_height, 700);
+}
+
+TEST(AutoHintSetup, CharactersPastFormat4LeaveTheLatinHeightsAlone) {
+    // The low 16 bits of U+10048 are those of H. Taken for H, its top of 300 could become the
+    // lowest top of the flat capitals.
+    for (char32_t extra : {U'\uFFFF', U'\U00010048'}) {
+        FontSpec spec = spec_of(latin_glyphs());
+        spec.glyphs.push_back({extra, 300, 0});
+        spec.cmap_encoding = 10;
+        SizeInstance inst = instance_of(spec);
+        EXPECT_EQ(inst.auto_hint, 1) << uint32_t(extra);
+        EXPECT_EQ(inst.auto_hint_state.cap_height, 700) << uint32_t(extra);
+        EXPECT_EQ(inst.auto_hint_state.x_height, 500) << uint32_t(extra);
+    }
 }
 
 TEST(AutoHintSetup, DigitsStandInForMissingCapitals) {
@@ -163,6 +219,11 @@
     FontSpec no_box = spec_of({{U'\u4E28', 800, -100}});
     no_box.os2.ranges[1] = 0x08000000;
     EXPECT_EQ(instance_of(no_box).auto_hint_state.cjk_top, kUnmeasured);
+    // U+26797 has the low 16 bits of U+6797 but does not stand in for it.
+    FontSpec past_bmp = spec_of({{U'\u4E28', 800, -100}, {U'\U00026797', 820, -90}});
+    past_bmp.cmap_encoding = 10;
+    past_bmp.os2.ranges[1] = 0x08000000;
+    EXPECT_EQ(instance_of(past_bmp).auto_hint_state.cjk_top, kUnmeasured);
 }
 
 TEST(AutoHintSetup, IndicLineReferences) {
